When a text is missing in one language, the check that every text exists in Chinese and English reports only a number. Whoever reads the failure must count through the list of texts to find the entry. The failure message should give the text's name and the language that lacks it, so the gap can be filled directly.

everyTextExistsInBothLanguages walks the Text ids from 0 up to Text::Count and checks each one in a Chinese and an English Catalogue. Both QVERIFY2 calls pass QString::number(i) as their message. The number is only the id's position in the enum, and since the enum is built from the rows of core/text/texts.inc, nobody sees positions written down anywhere. If the id at position 40 had no Chinese text, the message would be "40", and it would be the same "40" if the English text were missing. Only the checked expression that Qt prints, with zh or en in it, and the source line it gives tell the two cases apart.

Text is a plain enum class with no Qt meta-object information, so QMetaEnum cannot supply the names. A hand-written table of names would go stale as soon as a row is added. The catalogue header already turns the rows into enumerators through the TEXT macro, so I expand the same rows once more, this time stringifying the name. The array then has the same order as the enum, and indexing it with the id's integer value gives the matching name. Because the loop stops before Text::Count, the index never reaches the end of the array.

With nameOf in place, each message can state the whole fact. If Welcome had no Chinese text, the present message is its bare position, while the new one reads "Welcome has no Chinese text". A gap in English ends in "has no English text" instead. The conditions stay as they are, including the exception for Welcome in English, so the test passes and fails in the same cases as before. It also still stops at the first gap.

The comment above the test says that the message prints the id's number, so it has to change too. The extra include relies on texts.inc having no include guard, which is probably so for a row file of this kind but still has to be checked by building. I undefine TEXT right after the include, as the header does, so the macro does not reach the test class. A quick way to confirm the wording is to blank one row locally and read the failure.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using namespace stand;
+
+// The name of a Text id as texts.inc spells it, for failure messages.
+static QString nameOf(Text id)
+{
+    static const char *const names[] = {
+#define TEXT(name, shown, chinese, english) #name,
+#include "core/text/texts.inc"
+#undef TEXT
+    };
+    return QString::fromLatin1(names[int(id)]);
+}
 
 // QTEST_APPLESS_MAIN creates no application object, so every check here builds a Catalogue
 // directly from a Language.
@@ -96,16 +107,18 @@
         QCOMPARE(stand::openFailureText(Catalogue(Language::English), failure, QStringLiteral("teacher")), text);
     }
 
-    // Every Text id below Count is visited, and the failure message prints the failing id's
-    // number.
+    // Every Text id below Count is visited, and the failure message gives the failing id's
+    // name and the language that lacks its text.
     void everyTextExistsInBothLanguages()
     {
         const Catalogue zh(Language::Chinese), en(Language::English);
         for (int i = 0; i < int(Text::Count); ++i) {
-            QVERIFY2(!zh.text(Text(i)).isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!zh.text(Text(i)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no Chinese text").arg(nameOf(Text(i)))));
             // Only the welcome text is empty in English.
             if (Text(i) != Text::Welcome)
-                QVERIFY2(!en.text(Text(i)).isEmpty(), qPrintable(QString::number(i)));
+                QVERIFY2(!en.text(Text(i)).isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no English text").arg(nameOf(Text(i)))));
         }
         QVERIFY(en.text(Text::Welcome).isEmpty());
     }
